The board display tests run on a three-row board only, so a fault in the fourth grid row or the fourth pool row would go unnoticed. Nothing tests the complete play screen. The cursor cell calls outside the arrays only have to return, and the key line is never switched back from practice mode to normal. Please cover four-row boards for column redraw and highlight clearing, and check the play screen for both board heights. Also check that the out-of-range calls leave the screen as it was, and that "Train" loses its colours when practice ends.

These tests pin down how the player draws the board on the headless screen, and the gap is in what they accept. For the calls `DrawCursorCell(0, 5)`, `DrawCursorCell(39, 1)` and `DrawCursorCell(1, 9)`, the comment says outright that nothing is asserted and the calls just have to return. A version that wrote a stray character somewhere on the screen and then returned would pass. The comment above them says that such cells are no cells at all, and that is a stronger claim than the test checks.

The second gap is board height. The records have four grid rows and four pool rows, with pool cells numbered from 5, and a board may use three or four of each. The assertion that `cell(1, 8)` keeps its highlight after `ClearHighlights` only makes sense on a three-row board, where row 8 is unused. The fixture probably loads that three-row record for every test. Row 4 and row 8 are therefore tested as rows to leave alone, but never as rows to draw or clear.

The third gap is `DrawPlayScreen`. Its header promises the title frame, grid, pools and completion text from the working record as it stands, with every cell in the normal colours. This is the first thing a player sees, and no test here calls it. The last gap is small: the key line loop goes through `{false, true}`, so it sees "Train" gain the practice colours but never lose them.

To check that a call leaves the screen alone, I need to compare the whole screen before and after. `Dump` returns only the text, so a changed colour would slip through. I add a fixture helper, `ScreenImage`, which joins `Bytes` and `Attrs` for all 25 rows of 80 columns. That gives 4000 bytes holding both characters and attributes. Comparing a few chosen positions would be shorter, but a stray write has no predictable position, so a partial check would miss the very fault I am after.

With that helper, the out-of-range block takes an image, makes the same three calls and expects an equal image. If `DrawCursorCell(39, 1)` drew one yellow-on-red cell, the present lines would still pass, whereas the new comparison fails on the bytes that differ. I keep exactly these three coordinates, since they are already known to return. The sentence saying that nothing is asserted becomes false, so it goes, while the explanation of 39 and 9 stays.

For column redraw I use `FourRowAcrostic`, which the test records already provide, and draw column 2. I put a 'Q' in `cell(2, 4)` and a highlight on `cell(2, 8)`, so that the last grid square and the last pool cell each have a state of their own. All eight rows must then show their `shown` character, with attribute 0x4E in row 8 and 0x70 in the others. Checking the attribute matters because an empty grid square shows a space, and so does a screen that has not been drawn on. Only the colour tells them apart.

As a concrete case, `cell(2, 8)` of that record stands at screen column 35, row 18. If `DrawColumn` stopped at pool row 7, that position would keep the fresh screen's space with attribute 0x07. No present test would object, because the rows they draw end at 7. The new test would report 0x07 where it expects 0x4E. The same test also expects columns 1 and 3 to stay blank at 0x07, which catches a redraw that spreads to its neighbours.

For `ClearHighlights` I light rows 1 to 8 in columns 1 to 9 of the same eight-column record. After the call, the cells of columns 1 to 8 must hold 0 and those of column 9 must still hold 1. Today a clearing loop that always stopped at three rows would pass; with the new test, `cell(1, 4)` and `cell(1, 8)` would still hold 1 and fail. Column 9 marks the outer limit, so a loop that simply cleared the whole array would fail too.

The header also says that `ClearHighlights` draws nothing, so I check that in the same test. I draw column 8 while it is lit, take an image, clear the highlights and compare. `AttrOf(8, 8)` must still be 0x4E at that point, which proves that the column really was drawn lit and that the image is not just a blank screen. I draw only column 8 and not column 9, because the unused column has no screen positions in the record and drawing it would say nothing useful.

The play screen test runs once on the three-row record and once on the four-row one. It places a 'Q' in `cell(2, 2)`, which is a letter square in both records, and highlights one grid square and the last pool cell of column 3. Each used cell must then show its `shown` character at 0x70. The two highlights matter because the header promises normal colours, and a screen drawn without any highlight set could not tell whether that promise is kept. Blank squares are covered by the same comparison, since their `shown` value is the solid block.

For the text around the cells, I only look for the fixed words of the title, the clue and the completion sentence somewhere in `Dump`. I could pin their rows and columns, but the layout belongs to the board drawing code, and repeating its coordinates here would make these tests break for reasons that have nothing to do with the player. I leave the author's name out of the search because it is shared state, and setting it here would mean restoring it afterwards.

For the key line, extending the loop to `{false, true, false}` is enough. The loop body already compares the full text and all 80 attributes on each pass, so the third pass expects 0x0F everywhere, including the five positions that the second pass expects at 0x4E. If `DrawPlayKeyLine(false)` left those five alone whenever they already stood at 0x4E, the present two passes would not notice, but the third would. The opening comment of the file also needs to mention the play screen and the clearing of highlights. Everything stays inside the tests, so the player code and its callers are not affected.

@@ -1,4 +1,5 @@
-// The player's cursor cell, column redraw and key line on the headless screen.
+// The player's play screen, cursor cell, column redraw, clearing of highlights and key line on the
+// headless screen, for boards of three and of four rows.
 #include "player/board_display.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
   uint8_t AttrOf(int c, int r) const {
     const puzzle::Cell& cell = WorkingRecord().cell(c, r);
     return console.AttrAt(cell.screenColumn, cell.screenRow);
+  }
+  // The whole screen, characters and attributes, for the calls that must leave it as it was.
+  std::string ScreenImage() const {
+    std::string image;
+    for (int row = 1; row <= 25; ++row) {
+      image += console.Bytes(1, row, 80);
+      image += console.Attrs(1, row, 80);
+    }
+    return image;
   }
   HeadlessConsole console;
 };
@@ -57,11 +67,12 @@
   EXPECT_EQ(console.CursorColumn(), cursorColumnBefore);
   EXPECT_EQ(console.CursorRow(), cursorRowBefore);
   // Cells outside the arrays are no cells at all.
+  const std::string before = ScreenImage();
   DrawCursorCell(0, 5);
-  // Columns end at 38 and rows at 8, so 39 and 9 are each one past the end. Nothing is asserted
-  // here: the calls just have to return.
+  // Columns end at 38 and rows at 8, so 39 and 9 are each one past the end.
   DrawCursorCell(39, 1);
   DrawCursorCell(1, 9);
+  EXPECT_EQ(ScreenImage(), before);
 }
 
 TEST_F(BoardDisplayTest, ColumnOfThreeRowsLeavesRow4AndRow8Alone) {
@@ -82,6 +93,25 @@
   EXPECT_EQ(AttrOf(2, 5), 0x70);
 }
 
+TEST_F(BoardDisplayTest, ColumnOfFourRowsDrawsRow4AndRow8) {
+  WorkingRecord() = testing::FourRowAcrostic();
+  puzzle::AcrosticRecord& record = WorkingRecord();
+  // The last grid square and the last pool cell, each in a state of its own.
+  record.cell(2, 4).shown = 'Q';
+  record.cell(2, 8).highlight = 1;
+  DrawColumn(2);
+  for (int r = 1; r <= 8; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(CharOf(2, r), record.cell(2, r).shown);
+    EXPECT_EQ(AttrOf(2, r), r == 8 ? 0x4E : 0x70);
+    // The columns on both sides keep the fresh screen's blanks.
+    for (int c : {1, 3}) {
+      EXPECT_EQ(CharOf(c, r), ' ') << c;
+      EXPECT_EQ(AttrOf(c, r), 0x07) << c;
+    }
+  }
+}
+
 TEST_F(BoardDisplayTest, NoHighlightAfterClearHighlights) {
   // One grid row and one pool row, since a column is drawn from both halves.
   for (int r : {2, 6}) {
@@ -105,11 +135,57 @@
   EXPECT_EQ(WorkingRecord().cell(1, 8).highlight, 1);
 }
 
+TEST_F(BoardDisplayTest, ClearHighlightsOfFourRowsDrawsNothing) {
+  WorkingRecord() = testing::FourRowAcrostic();
+  puzzle::AcrosticRecord& record = WorkingRecord();
+  // All eight rows of the used columns and of the first unused one.
+  for (int c = 1; c <= record.columns + 1; ++c) {
+    for (int r = 1; r <= 8; ++r) record.cell(c, r).highlight = 1;
+  }
+  DrawColumn(8);
+  const std::string lit = ScreenImage();
+  ClearHighlights();
+  for (int c = 1; c <= record.columns + 1; ++c) {
+    for (int r = 1; r <= 8; ++r) {
+      EXPECT_EQ(record.cell(c, r).highlight, c <= record.columns ? 0 : 1) << c << ", " << r;
+    }
+  }
+  // The record has changed, the screen not yet.
+  EXPECT_EQ(ScreenImage(), lit);
+  EXPECT_EQ(AttrOf(8, 8), 0x4E);
+}
+
+TEST_F(BoardDisplayTest, PlayScreenShowsTheRecordInNormalColours) {
+  for (const auto& start : {testing::ThreeRowAcrostic(), testing::FourRowAcrostic()}) {
+    SCOPED_TRACE(start.rows);
+    WorkingRecord() = start;
+    puzzle::AcrosticRecord& record = WorkingRecord();
+    // A letter already placed, and a highlight in each half that must not show.
+    record.cell(2, 2).shown = 'Q';
+    record.cell(1, 1).highlight = 1;
+    record.cell(3, 4 + record.rows).highlight = 1;
+    DrawPlayScreen();
+    for (int c = 1; c <= record.columns; ++c) {
+      for (int r = 1; r <= record.rows; ++r) {
+        for (int k : {r, 4 + r}) {
+          EXPECT_EQ(CharOf(c, k), record.cell(c, k).shown) << c << ", " << k;
+          EXPECT_EQ(AttrOf(c, k), 0x70) << c << ", " << k;
+        }
+      }
+    }
+    const std::string screen = console.Dump();
+    EXPECT_NE(screen.find("This ACROSTIC was created by"), std::string::npos);
+    EXPECT_NE(screen.find(record.description.str()), std::string::npos);
+    EXPECT_NE(screen.find(record.completionSentence.str()), std::string::npos);
+  }
+}
+
 TEST_F(BoardDisplayTest, KeyLineInBothPracticeStates) {
   const std::string text =
       "     F1-Help  F2-Reset  F5-Train  F6-Cheat  F7-Auto  F9-Save  F10/Esc-Quit      ";
   ASSERT_EQ(text.size(), 80u);
-  for (bool practice : {false, true}) {
+  // Off a second time, so that Train also has to lose its colours again.
+  for (bool practice : {false, true, false}) {
     SCOPED_TRACE(practice);
     DrawPlayKeyLine(practice);
     EXPECT_EQ(console.Bytes(1, 25, 80), text);
